A DOCTYPE with an internal subset is cut short or swallowed when the subset contains a '<' or '>' that is not markup. An entity value such as ">", or a comment or processing instruction containing one of these characters, upsets the count of <...> pairs. The declaration then ends too early or runs on into the document. Inside the subset's declarations, quoted literals should be read as plain text up to their closing quote, and comments and instructions up to their own end. If the input ends first, no DOCTYPE node results. An unclosed quote in the external identifier should still end at the next '>'.

`readDocType` finds the end of the declaration by counting. Each '<' raises `open`, each '>' lowers it, and a '>' met while `open` is 0 closes the DOCTYPE. That works as long as every angle bracket is a markup delimiter. In an internal subset this does not hold, because XML allows a bare '>' or '<' in a comment or an instruction, and a '>' in an entity value.

Take `<!DOCTYPE a [<!ENTITY gt ">">]><a/>`. After the keyword, the '<' of the entity declaration sets `open` to 1, and the quoted '>' sets it back to 0. The '>' that really ends the entity declaration then counts as the end of the DOCTYPE. The node gets the text ` a [<!ENTITY gt ">"`, and `]>` stays in the input to be read as document content. With the literal skipped as a unit, the text becomes ` a [<!ENTITY gt ">">]` and reading resumes at `<a/>`.

The opposite error is worse. In `<!DOCTYPE a [<!-- x < y -->]><a/>` the comment raises `open` to 2 and its end lowers it only to 1. The '>' after the bracket brings it to 0, and `<a/>` raises and lowers it once more. The input then ends without a '>' at depth 0, so the function returns null and the root element is lost along with the declaration. The content reader adds a node only when it gets one, so the tree holds neither. Once the comment is skipped whole, the text is ` a [<!-- x < y -->]` and the root is read normally.

So the loop has to recognise three kinds of text in which angle brackets mean nothing: comments, instructions and quoted literals. Handling quotes alone would not be enough and would do harm, because an apostrophe in a comment such as `<!-- don't -->` would look like the start of a literal. I therefore test for `<!--` and `<?` as soon as their last character has been appended, and consume everything up to `-->` or `?>` before any quote inside can be examined. The '<' that began the comment or instruction has already been counted, so `open` goes down by one once its end is found.

I could write a character-by-character state machine inside `readDocType`, but the parser already has `readUntil` and `readUntilSuffix`, which read exactly this kind of run. Using them keeps the loop short. They append to the string they are given, so the skipped text lands in the DOCTYPE text as written. `readUntilSuffix` removes the suffix it finds, so I append it again, and the closing quote is appended in the same way after `readUntil`.

There is one trap in `readUntilSuffix`. It tests the end of the whole `body`, including anything that was there before the call. If I pass it text that already ends in `<!--` and the next character is '>', then `<!-->` ends in `-->` and the comment would appear to be finished, although its closing `-->` must not share hyphens with its start. The same happens with `<?>` and `?>`. I make the suffix count only when it lies entirely in what the call has appended, by comparing against the initial size plus the suffix length. For a `body` that starts empty, the condition is the same as today's, so such calls behave as before. A separate temporary string would also avoid the trap, but it would copy each comment a second time.

Quotes need a limit as well. This parser is meant to forgive bad markup, and an external identifier with a missing closing quote, such as `<!DOCTYPE a SYSTEM "a.dtd>`, ends today at the next '>'. If a quote at depth 0 opened a literal, that mistake would consume the document up to the next quote or to its end. I therefore treat quotes as literal delimiters only while `open` is above 0, that is, inside an inner declaration. The cost is that a '>' inside a quoted system identifier still ends the DOCTYPE, as it does now.

Malformed subsets do change. An entity value without its closing quote now runs to the next matching quote, wherever that is, and an unclosed comment or instruction runs to its terminator. If the input ends first, the function returns null, as it already does for a DOCTYPE that is never closed. I accept this, because such a literal or comment has no other reliable end.

Ordinary nesting keeps working. Declarations without quotes still raise and lower `open` as before, and conditional sections that enclose other declarations balance in the same way. Comments are recognised at any depth, so one inside such a section is skipped too.

Tests should pin the exact DOCTYPE text and the presence of the root element for the two inputs above. They should also cover an instruction containing '>', a comment with an apostrophe, and a comment that begins `<!-->` and closes later. Two more cases belong with them: the unclosed system identifier that still ends at the first '>', and an input that ends inside a comment, which must yield no DOCTYPE node.

@@ -1,5 +1,6 @@
 // Reading processing instructions, comments, CDATA sections and the DOCTYPE.
 #include <cstring>
+#include <string>
 
 #include "vok/xml/DocType.h"
 #include "vok/xml/Mark.h"
@@ -8,6 +9,25 @@
 #include "vok/xml/parserChars.h"
 
 namespace vok::xml {
+
+namespace {
+
+// A part of a DOCTYPE that is read as plain text from its lead to its end: a '<', a '>' or a
+// quote inside it is no markup.
+struct OpaquePart {
+    const char* lead;
+    const char* end;
+};
+constexpr OpaquePart opaqueParts[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+// The end to look for when text has just reached the lead of such a part; null otherwise.
+const char* opaqueEnd(const std::string& text) {
+    for (const OpaquePart& part : opaqueParts)
+        if (text.ends_with(part.lead)) return part.end;
+    return nullptr;
+}
+
+}  // namespace
 
 void Parser::readAttribute(STRING& name, STRING& value) {
     value = STRING();
@@ -56,13 +76,15 @@
     addNode(container, std::make_unique<ProcInstruction>(target, value));
 }
 
-// Appends pieces up to each '>' (the '>' kept) until body ends in suffix, which is then
-// removed; false when the input ends first.
+// Appends pieces up to each '>' (the '>' kept) until the appended text ends in suffix, which
+// is then removed; false when the input ends first. What body held before the call is no part
+// of the suffix: in "<!-->" the comment has only begun.
 bool Parser::readUntilSuffix(std::string& body, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
+    const std::size_t shortest = body.size() + n;
     while (readUntil('>', body)) {
         body += '>';
-        if (body.size() >= n && body.compare(body.size() - n, n, suffix) == 0) {
+        if (body.size() >= shortest && body.compare(body.size() - n, n, suffix) == 0) {
             body.resize(body.size() - n);
             return true;
         }
@@ -89,17 +111,29 @@
     }
 }
 
-// The text up to the '>' that closes the declaration; inner <...> pairs are kept.
+// The text up to the '>' that closes the declaration; inner <...> pairs are kept. A '<' or '>'
+// in a comment, in an instruction or in a quoted literal of an inner declaration belongs to no
+// pair.
 std::unique_ptr<Element> Parser::readDocType() {
     std::string text;
     int open = 0;
     for (int c = next(); c >= 0; c = next()) {
         if (c == '>' && open == 0) return std::make_unique<DocType>(markedText(text));
-        if (c == '<')
+        text += static_cast<char>(c);
+        if (c == '<') {
             ++open;
-        else if (c == '>')
+        } else if (c == '>') {
             --open;
-        text += static_cast<char>(c);
+        } else if (open > 0 && (c == '"' || c == '\'')) {
+            // Only inside an inner declaration: an external identifier whose quote is never
+            // closed still ends at the next '>' and does not take the document with it.
+            if (!readUntil(static_cast<char>(c), text)) return nullptr;
+            text += static_cast<char>(c);
+        } else if (const char* end = opaqueEnd(text)) {
+            if (!readUntilSuffix(text, end)) return nullptr;
+            text += end;
+            --open;  // the '<' of its lead was counted
+        }
     }
     return nullptr;
 }
